The tests for --password-file say little about large input, which is the path anyone making the reader faster would change. For the 3000-line file, only the number of passwords and the last one are checked, so damage in the middle goes unnoticed. No large file has CR LF line ends, and nothing pins the exact size at which a file is refused. Please extend the tests to cover long lists, long lines and the size limit, from splitting the text to the passwords a run receives, so that the reader can be tuned safely. The program's behaviour must stay as it is.

The code worth making fast here is the reading and splitting of a password file, since its cost grows with the size of the input. That code belongs to the program, though, and these are its tests. What I can usefully do for performance here is make the tests strong enough that a faster reader or splitter cannot quietly change its results. So I add and sharpen cases, and leave every existing expectation in place.

The present large case builds 3000 lines, from "passwort-0" to "passwort-2999", and reads them back from viele.txt. It then asserts that there are 3000 passwords and that the one at index 2999 is "passwort-2999". The comment above it promises that every line arrives whole, but the two checks establish that only for the last line. Everything between the first and the last password is covered by the count alone.

A concrete failure shows the gap. Suppose a rewritten reader loses one byte where two reads meet, so that "passwort-1500" comes back as "passwort-150". The list still has 3000 elements and index 2999 still holds "passwort-2999", so the present checks pass. Comparing the whole list with the expected one fails at index 1500. The existing size assertion stays in front of the element access, because without it a short list would be indexed out of range.

To compare whole lists I need the text and its expected passwords built together. A small helper, numberedPasswords, returns both, given a prefix, a first number, a count and a line end. It collects the expected passwords itself and never goes through passwordLines. That matters, because a test that derived its expectation from the function under test would agree with any mistake that function makes. It also replaces the loop that builds the 3000 lines today.

Line ends are the most delicate part of reading in blocks. The documented rule is that lines end at LF and a CR before it is dropped. If a block ends exactly between the CR and the LF, an implementation that splits each block separately can leave the CR on the password or produce an extra line. The present large file ends its lines with a plain LF, so it can never place a read boundary between those two bytes.

I do not want the test to depend on the reader's block size, which is an implementation detail that tuning may well change. Instead I choose the line length. Numbers starting at 1000000 have seven digits, and with CR LF each line takes nine bytes. Nine has no common factor with a power of two, so nine successive block ends fall on nine different positions within a line, including the one between CR and LF.

With blocks of 4096 bytes, for example, the first block ends one byte into a line, because 455 lines fill 4095 bytes. The eighth block ends at byte 32768, which is 3640 whole lines plus eight bytes, directly after the CR of "1003640". A splitter that handled that boundary wrongly would probably return "1003640" with a trailing CR, and the comparison of the lists would expose it.

The same file serves larger blocks too. Its 100000 lines make 900000 bytes, and nine blocks of 64 KiB need 589824 bytes, so every position is still met at that size. The total must also stay below kPasswordFileLimit, which is 1048576. I assert both the size and this bound before reading, so that a later change to the line format or to the limit fails with a clear cause.

The limit itself deserves an exact test. The header defines tooLarge as more than kPasswordFileLimit bytes, so a file of exactly that size must be read and one with a single extra byte must be refused. The zeros case next to the large file only shows that input far past the limit is refused. A comparison that slipped from greater-than to greater-or-equal would pass that case, and a faster read loop is just where such a slip happens.

For the full file I take 1048576 characters of 'x' and put one LF at index 524288. That gives two passwords, the first 524288 bytes long and the second 524287. I compare their sizes rather than their contents, because a failing string comparison would print half a megabyte. With one more 'x' appended the file has 1048577 bytes, and I expect read to be false and tooLarge to be true. I claim nothing about the passwords of a refused file, since the header does not define them.

At the other end of the scale, the small file holding "eins" and "zwei" currently has its read and othersCanRead flags checked, but not tooLarge. I add that check, because a tuned reader that decides on the size before reading could set the flag wrongly for ordinary files as well. It is a single expectation beside its siblings, and it completes the picture of the flags on a normal read.

The splitter also needs large input of its own, without the file system in between, so that a failure points to the right function. I pass 50000 lines to passwordLines with each line end, and once more with the final line end removed, because a last line without one still counts. Then I put 100000 bare LFs after "eins", followed by a line of 200001 bytes with a lone CR in its middle. Only two passwords may result, and the CR must survive, since no LF follows it.

Finally, the list has to reach the run intact. collectBatchPasswords puts the password from -p first and then each line of the file, so a test with "erstes" and 50000 file lines expects 50001 passwords in exactly that order. It also checks that askPassword stays false and that wipeBatchPasswords leaves the list empty. The file is set to mode 0600, so its permissions play no part in the case.

I considered measuring elapsed time and decided against it. A time bound depends on the machine and its load, so it either fails at random or is too loose to mean anything. The sizes I use go at most one byte past the reader's own limit of one mebibyte, which should keep the added work modest. I include string and vector directly, because the helper now uses both by name. What these cases pin is the result of the path, and that is what must hold when somebody makes it faster.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/batch_passwords.h"
 #include "cli/cli_options.h"
@@ -12,6 +14,23 @@
 #include "tests/fakes/temp_folder.h"
 
 namespace {
+
+// The text of a password file and the passwords it holds.
+struct NumberedPasswords {
+    std::string text;
+    std::vector<std::string> passwords;
+};
+
+// `count` lines numbered from `first`: `prefix`, the number, `lineEnd`.
+NumberedPasswords numberedPasswords(const std::string& prefix, int first, int count,
+                                    const std::string& lineEnd) {
+    NumberedPasswords made;
+    for (int i = first; i < first + count; ++i) {
+        made.passwords.push_back(prefix + std::to_string(i));
+        made.text += made.passwords.back() + lineEnd;
+    }
+    return made;
+}
 
 TEST(PasswordOptions, PasswordFileAndAskPasswordAreParsed) {
     CliParse parse = parseCommandLine(
@@ -49,12 +68,30 @@
         EXPECT_EQ(passwordLines(row.text), row.passwords) << row.text;
 }
 
+TEST(PasswordLines, LongTextsAreSplitLikeShortOnes) {
+    for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r\n"}) {
+        const NumberedPasswords many = numberedPasswords("passwort-", 0, 50000, lineEnd);
+        EXPECT_EQ(passwordLines(many.text), many.passwords) << lineEnd.size();
+        // A last line without its line end counts as well.
+        const std::string open = many.text.substr(0, many.text.size() - lineEnd.size());
+        EXPECT_EQ(passwordLines(open), many.passwords) << lineEnd.size();
+    }
+    // A long run of empty lines, then a long line with a CR inside.
+    const std::string longLine = std::string(100000, 'a') + "\r" + std::string(100000, 'b');
+    const std::vector<std::string> found =
+        passwordLines("eins\n" + std::string(100000, '\n') + longLine + "\r\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "eins");
+    EXPECT_TRUE(found[1] == longLine) << found[1].size();
+}
+
 TEST(PasswordFileReading, TellsUnreadableFilesAndOpenPermissions) {
     TempFolder dir("ravelbox-pwfile");
     const std::string privateFile = dir.file("privat.txt", "eins\r\nzwei");
     ::chmod(privateFile.c_str(), 0600);
     PasswordFile read = readPasswordFile(privateFile);
     EXPECT_TRUE(read.read);
+    EXPECT_FALSE(read.tooLarge);
     EXPECT_FALSE(read.othersCanRead);
     EXPECT_EQ(read.passwords, (std::vector<std::string>{"eins", "zwei"}));
 
@@ -76,12 +113,41 @@
     EXPECT_TRUE(zeros.tooLarge);
 
     // Larger than one read: every line arrives whole.
-    std::string many;
-    for (int i = 0; i < 3000; ++i)
-        many += "passwort-" + std::to_string(i) + "\n";
-    PasswordFile large = readPasswordFile(dir.file("viele.txt", many));
+    const NumberedPasswords many = numberedPasswords("passwort-", 0, 3000, "\n");
+    PasswordFile large = readPasswordFile(dir.file("viele.txt", many.text));
     ASSERT_EQ(large.passwords.size(), 3000u);
     EXPECT_EQ(large.passwords[2999], "passwort-2999");
+    EXPECT_EQ(large.passwords, many.passwords);
+}
+
+TEST(PasswordFileReading, LinesStayWholeWhereverAReadEnds) {
+    TempFolder dir("ravelbox-pwreads");
+    // Nine bytes a line: the ends of reads of any power of two up to 64 KiB
+    // meet every place in a line, the one between CR and LF too.
+    const NumberedPasswords many = numberedPasswords("", 1000000, 100000, "\r\n");
+    ASSERT_EQ(many.text.size(), 900000u);
+    ASSERT_LT(many.text.size(), kPasswordFileLimit);
+    PasswordFile read = readPasswordFile(dir.file("crlf.txt", many.text));
+    EXPECT_TRUE(read.read);
+    EXPECT_EQ(read.passwords, many.passwords);
+}
+
+TEST(PasswordFileReading, AFileOfExactlyTheLimitIsRead) {
+    TempFolder dir("ravelbox-pwlimit");
+    const std::size_t half = kPasswordFileLimit / 2;
+    std::string text(kPasswordFileLimit, 'x');
+    text[half] = '\n';
+    PasswordFile full = readPasswordFile(dir.file("voll.txt", text));
+    EXPECT_TRUE(full.read);
+    EXPECT_FALSE(full.tooLarge);
+    ASSERT_EQ(full.passwords.size(), 2u);
+    EXPECT_EQ(full.passwords[0].size(), half);
+    EXPECT_EQ(full.passwords[1].size(), half - 1);
+
+    // One byte more is refused.
+    PasswordFile over = readPasswordFile(dir.file("zuviel.txt", text + "x"));
+    EXPECT_FALSE(over.read);
+    EXPECT_TRUE(over.tooLarge);
 }
 
 // Which passwords and questions a run gets from the options.
@@ -176,6 +242,25 @@
     BatchSettings settings;
     EXPECT_EQ(collectBatchPasswords(parse.options, streams, settings),
               "Passwortdatei kann nicht gelesen werden: /nicht/da.txt");
+}
+
+TEST(PasswordSources, ALargeFileFollowsTheGivenPasswordInOrder) {
+    TempFolder dir("ravelbox-pwlarge");
+    const NumberedPasswords many = numberedPasswords("passwort-", 0, 50000, "\n");
+    const std::string file = dir.file("viele.txt", many.text);
+    ::chmod(file.c_str(), 0600);
+    CliParse parse = parseCommandLine({"--batch", "s", "-p", "erstes", "--password-file", file});
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    std::ostringstream out, err;
+    CliStreams streams{nullptr, out, err};
+    BatchSettings settings;
+    ASSERT_EQ(collectBatchPasswords(parse.options, streams, settings), "");
+    std::vector<std::string> expected = {"erstes"};
+    expected.insert(expected.end(), many.passwords.begin(), many.passwords.end());
+    EXPECT_EQ(settings.passwords, expected);
+    EXPECT_FALSE(settings.askPassword);
+    wipeBatchPasswords(settings);
+    EXPECT_TRUE(settings.passwords.empty());
 }
 
 TEST(PasswordPromptTest, NamesTheArchiveAndGivesUpOnAnEmptyLineOrTheEnd) {
